The attachments dialog tests mostly exercise "Sfoglia...", "Apri" and the clear image by calling their handler functions directly, and usually for one or two of the three slots. A control connected to another slot's handler could therefore go unnoticed, and the user would open, replace or empty the wrong attachment. For each of the three slots, the tests should click the real browse, open and clear controls. They should check that the action reaches that slot, and that the paths and descriptions in the dialog are otherwise unchanged. The existing checks should all stay.

The dialog has three nearly identical slots, each with a path, a description and its own browse, open and clear controls. The mistake this layout invites is a crossed index: the control of one slot acting on another. I want the tests to catch that mistake for each slot, because its effect is that the user opens, replaces or empties an attachment other than the one chosen.

The present tests are weaker here than they look. `apriOpensTrimmedPath` calls `dialog.btnApri01Click()` and `dialog.btnApri03Click()`, and `clearKeepsDescription` calls `a->imgCancella01Click()`. These are plain function calls on the dialog. They run the handler, but they say nothing about whether the button or the image on screen is connected to it.

In `TfrmAllegaCartella` each of those handlers is a one-line public slot that forwards a fixed index, so `btnApri01Click` calls `openFor(0)` and `imgCancella03Click` calls `clearFor(2)`. There are therefore two places where an index can be crossed: the forwarding line and the connection from the widget. A direct call covers only the forwarding line.

Take `btnApri01` connected by mistake to `btnApri03Click`, with `/x.txt` in the third path. Under the present lines `apriOpensTrimmedPath` still records `/home/utente/a b/"c" $d.pdf` followed by `/x.txt`, because the widget's connection is never used. With `dialog.btnApri01->click()` the first recorded target becomes `/x.txt`, and the comparison with the expected list fails.

So the two calls in that test become clicks on the buttons, and the clear call in `clearKeepsDescription` becomes a click on the image. The expectations around them stay exactly as they are. A click is also the stricter route for the buttons, since `QAbstractButton::click()` does nothing on a disabled button. The two "Apri" buttons must therefore be enabled for the expected targets to appear at all.

That alone does not cover every slot, so I add three data-driven tests, one per kind of control: `clearTouchesOnlyItsSlot`, `browseTouchesOnlyItsSlot` and `apriOpensItsOwnSlot`. Each runs with the slot index 0, 1 and 2, under the row names "slot 1", "slot 2" and "slot 3". A failure then names both the kind of control and the slot, which is most of the diagnosis.

One long test that clicks all nine controls in turn would be shorter, but the first failed `QCOMPARE` would return and hide the state of the remaining ones. Writing nine separate functions has the opposite problem, since the same steps would be copied with only the digits changed, and copied digits are exactly where a crossed index slips in. Three functions over shared data rows sit between these extremes.

The tests need to go from an index to widgets, and the dialog exposes those as separately named members. `controlsOf` does the mapping once and returns an array of `SlotControls`, so the numbered names stand together in three aligned lines where a wrong digit is easy to see. Looking widgets up by object name would depend on names that I would first have to check are set, whereas the public members are checked by the compiler.

The starting data matters too. `kStored` leaves the path of its second slot empty, so clearing that slot would change nothing and opening it would have nothing to open. I therefore add `kFull`, in which all six strings are filled and different from one another. `kStored` remains for the tests that need a blank slot to survive. With `kFull`, an action on the wrong slot always gives a list that differs from the expected one.

For the clear image in slot 2, the dialog starts with `/dati/uno.pdf`, `/dati/due.pdf` and `/dati/tre.pdf`. After the click the expected texts are `/dati/uno.pdf`, `Uno`, an empty path, `Due`, `/dati/tre.pdf`, `Tre`. The "Apri" buttons must then be enabled, disabled, enabled. If the image cleared slot 3 instead, the text comparison would already fail, and the button check additionally covers the link between an empty path and its disabled button.

For browsing, the fixture's file choice is `/nuovo/scheda.pdf`. Clicking "Sfoglia..." in slot 3 must give `/nuovo/scheda.pdf` as the fifth string and leave the other five as in `kFull`. The test compares all six strings, so a description overwritten by a browse fails as well. It also expects no message, because this is an ordinary short path in plain characters, which the dialog has no reason to refuse.

For opening, slot 2 must record exactly `/dati/due.pdf`. Comparing the complete recorded list catches a wrong target and also a second target opened by the same click. The texts must still equal `kFull` afterwards, since opening an attachment is not supposed to alter the fields. The files do not need to exist, because `TestEnv` records the targets instead of starting anything, as the expectation on `/x.txt` already relies on.

None of the new tests shows the dialog. Both `QAbstractButton::click()` and `ClickableLabel::click()` work on a hidden window, so these tests need no active window and no focus. They also need no `FakeWindow`, because nothing is written back to a window here: the question is only which fields the controls touch.

What has to be verified when this runs is the wiring itself. I infer from the dialog's use that the constructor probably connects each control to the handler with the same number, and these tests turn that assumption into a check. The opening comment of the file lists what the tests cover, so it gains a mention of the slot that each control acts on. No behaviour of the program changes, and the expected values already in the tests remain.

@@ -5,7 +5,7 @@
  * up at click time and writes through write. TestEnv supplies the file choice, the log of opened
  * files and the message log that the browse and open tests check. The tests cover trimming, tag
  * matching, late registration, clearing, cancelling, refusal of descriptions the archive cannot
- * store, which paths may be opened, and what Return does.
+ * store, which paths may be opened, which slot each control acts on, and what Return does.
  */
 #include "dialogs/callertags.h"
 #include "dialogs/frmallegacartella.h"
@@ -57,6 +57,48 @@
 // see that both survive unchanged.
 const QStringList kStored = {"/dati/referto.pdf", "Referto", "", "Vuoto", "/dati/foto 2.jpg", "Foto"};
 
+// Three full slots that share no text, so a control that acts on the wrong slot shows.
+const QStringList kFull = {"/dati/uno.pdf", "Uno", "/dati/due.pdf", "Due", "/dati/tre.pdf", "Tre"};
+
+// The controls of one slot, so that a test can take the slot from its data row.
+struct SlotControls {
+    QLineEdit *file;
+    QLineEdit *desc;
+    QPushButton *sfoglia;
+    QPushButton *apri;
+    ClickableLabel *cancella;
+};
+
+std::array<SlotControls, 3> controlsOf(const TfrmAllegaCartella &d) {
+    return {{{d.txtFile01, d.txtDesc01, d.btnSfoglia01, d.btnApri01, d.imgCancella01},
+             {d.txtFile02, d.txtDesc02, d.btnSfoglia02, d.btnApri02, d.imgCancella02},
+             {d.txtFile03, d.txtDesc03, d.btnSfoglia03, d.btnApri03, d.imgCancella03}}};
+}
+
+// Types six strings into the dialog, in the order path, description for each slot.
+void fillDialog(const TfrmAllegaCartella &d, const QStringList &six) {
+    const auto controls = controlsOf(d);
+    for (int i = 0; i < 3; ++i) {
+        controls[std::size_t(i)].file->setText(six.at(2 * i));
+        controls[std::size_t(i)].desc->setText(six.at(2 * i + 1));
+    }
+}
+
+// The dialog's texts in the same order that fillDialog takes.
+QStringList textsOf(const TfrmAllegaCartella &d) {
+    QStringList out;
+    for (const SlotControls &c : controlsOf(d))
+        out << c.file->text() << c.desc->text();
+    return out;
+}
+
+// One data row for each slot; the column holds the index from 0, the row name counts from 1.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("slot %d", i + 1) << i;
+}
+
 }  // namespace
 
 class TestAllegaCartella : public QObject {
@@ -70,12 +112,18 @@
     void unknownTagStaysOpen();
     void tagRegisteredLater();
     void clearKeepsDescription();
+    void clearTouchesOnlyItsSlot_data();
+    void clearTouchesOnlyItsSlot();
     void annullaKeepsLabels();
     void applyRefusesUnstorableDescription();
     void browse_data();
     void browse();
+    void browseTouchesOnlyItsSlot_data();
+    void browseTouchesOnlyItsSlot();
     void browseAsksForAnyFile();
     void apriOpensTrimmedPath();
+    void apriOpensItsOwnSlot_data();
+    void apriOpensItsOwnSlot();
     void apriOpensOnlyLocalFiles_data();
     void apriOpensOnlyLocalFiles();
     void returnPressesNoButton();
@@ -202,7 +250,7 @@
             return -1;
         // Clearing slot 1 empties only its path and disables its Apri button. -2 flags a failed
         // check inside the handler, which makes the comparison with Edit's result fail.
-        a->imgCancella01Click();
+        a->imgCancella01->click();
         if (a->btnApri01->isEnabled() || a->txtDesc01->text() != "Referto")
             return -2;
         a->btnApplicaClick();
@@ -210,6 +258,26 @@
     });
     QCOMPARE(TfrmAllegaCartella::Edit(&w.window, "corsi"), int(QDialog::Accepted));
     QCOMPARE(w.six(), QStringList({"", "Referto", "", "Vuoto", "/dati/foto 2.jpg", "Foto"}));
+}
+
+// The clear image of each slot, clicked itself, empties that path and disables that Apri button.
+// The other two paths and all three descriptions stay.
+void TestAllegaCartella::clearTouchesOnlyItsSlot_data() {
+    addSlotRows();
+}
+
+void TestAllegaCartella::clearTouchesOnlyItsSlot() {
+    QFETCH(int, slot);
+    TestEnv env;
+    TfrmAllegaCartella dialog;
+    fillDialog(dialog, kFull);
+    const auto controls = controlsOf(dialog);
+    controls[std::size_t(slot)].cancella->click();
+    QStringList expected = kFull;
+    expected[2 * slot].clear();
+    QCOMPARE(textsOf(dialog), expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(controls[std::size_t(i)].apri->isEnabled(), i != slot);
 }
 
 void TestAllegaCartella::annullaKeepsLabels() {
@@ -299,6 +367,24 @@
     }
 }
 
+// The Sfoglia button of each slot, clicked itself, replaces that path and no other text.
+void TestAllegaCartella::browseTouchesOnlyItsSlot_data() {
+    addSlotRows();
+}
+
+void TestAllegaCartella::browseTouchesOnlyItsSlot() {
+    QFETCH(int, slot);
+    TestEnv env;
+    TfrmAllegaCartella dialog;
+    fillDialog(dialog, kFull);
+    env.nextFileChoice = "/nuovo/scheda.pdf";
+    controlsOf(dialog)[std::size_t(slot)].sfoglia->click();
+    QStringList expected = kFull;
+    expected[2 * slot] = "/nuovo/scheda.pdf";
+    QCOMPARE(textsOf(dialog), expected);
+    QVERIFY(env.messages().entries.empty());
+}
+
 void TestAllegaCartella::browseAsksForAnyFile() {
     TestEnv env;
     QString caption, filter;
@@ -333,11 +419,26 @@
     // opener unchanged. Opening leaves the dialog open and shows no message.
     dialog.txtFile01->setText("  /home/utente/a b/\"c\" $d.pdf ");
     dialog.txtFile03->setText("/x.txt");
-    dialog.btnApri01Click();
-    dialog.btnApri03Click();
+    dialog.btnApri01->click();
+    dialog.btnApri03->click();
     QCOMPARE(env.opened(), QStringList({"/home/utente/a b/\"c\" $d.pdf", "/x.txt"}));
     QCOMPARE(finished.size(), 0);
     QVERIFY(env.messages().entries.empty());
+}
+
+// The Apri button of each slot, clicked itself, opens that slot's path once and changes no text.
+void TestAllegaCartella::apriOpensItsOwnSlot_data() {
+    addSlotRows();
+}
+
+void TestAllegaCartella::apriOpensItsOwnSlot() {
+    QFETCH(int, slot);
+    TestEnv env;
+    TfrmAllegaCartella dialog;
+    fillDialog(dialog, kFull);
+    controlsOf(dialog)[std::size_t(slot)].apri->click();
+    QCOMPARE(env.opened(), QStringList{kFull.at(2 * slot)});
+    QCOMPARE(textsOf(dialog), kFull);
 }
 
 // A stored path from a shared or damaged archive file reaches the system's
